When a window language test fails, its output is hard to act on. The untranslated texts are listed without their language, and a text with a line break spills over several lines. The two checks that the windows still speak plain English only say that two collections differ, so finding the control means debugging. I want every such failure to list the texts concerned, one per line and in quotes, with the window and control, and to say which language or start it concerns. What passes and what fails must stay as it is.

The tests in this class collect the visible texts of the windows into a ShownTexts value, which is a QMap from a "window/control" key to the text, and compare two such maps. The comparisons themselves are sound. What is weak is the wording they produce on failure, and for a test whose purpose is to find one stray label among many, that wording is the part a maintainer actually works with.

Two tests look for texts that are still English. Untranslated returns entries of the form key, colon, text, and both tests print each entry after the word "untranslated" and then fail with a count. Neither the printed lines nor the count name the language. In noTextStaysEnglish the data row name appears in Qt's own failure line, but the list is printed separately from it, so a line picked out of a long log does not say whether Chinese, Vietnamese or Japanese is affected. In systemChoiceFollowsTheLocale there is no data row at all.

The raw text is a second problem. The entry appends it.value() as it stands, so a label holding "First line", a line break and "Second line" produces two output lines, and the second one has neither a prefix nor a key. A leading or trailing space is also hard to see. Putting the text in quotes and writing each line feed as a backslash and an n keeps one entry on one line and makes its ends visible.

The other two tests, englishIsTheSource and aFirstStartUnderAnotherLocaleIsEnglish, compare whole maps with QCOMPARE. As far as I know, Qt Test has no text form for a QMap, so a failure says that the values are not the same without naming a single key. These two need a list of differences, in the same layout as the untranslated list.

For that I want a function, Changed, that takes the expected and the shown map. A key can differ in three ways: its text is another one, it is missing from the shown map, or it appears only there. Each case gets its own wording, because a control that has disappeared points to a different cause than a control with a wrong caption. Testing contains before comparing values matters, since QMap::value returns an empty string for a missing key, and an expected empty text would otherwise look equal to an absent one.

Replacing QCOMPARE with a check that this list is empty must not loosen anything. The list is empty exactly when each expected key is present with an equal text and the shown map has no further key, which is the same condition as equality of the two maps. I could print the differences and keep QCOMPARE after them, but its message would still say nothing useful, while QVERIFY2 can carry the count and the circumstances.

Take a control with the key frmMain/cmdQuit whose text "Quit" is left English in simplified Chinese. Today the output is "untranslated frmMain/cmdQuit: Quit" and the failure reads "1 texts untranslated (listed above)". With the new wording the line is "untranslated in zh-Hans: frmMain/cmdQuit: "Quit"" and the message is "1 texts untranslated in zh-Hans (listed above)". If the same control showed "Quitter" at a first start under fr_FR, today's failure would name no control. The new line is "changed at a first start under fr_FR: frmMain/cmdQuit: "Quit" is now "Quitter"".

For the language I use TagOf, which the program already offers beside the language list, rather than OwnNameOf. The tags are plain ASCII, so they survive whatever encoding the console has, and they are easy to search for. They differ slightly from the data row names, zh-Hans against zh_CN, but both are readable side by side. For the first start the useful fact is the system locale, so its heading takes QLocale::system().name(), which tells the runs under different locales apart.

Printing and counting are written out twice today and would now be needed four times, so one function, Report, does both: it prints each entry under a heading and returns the failure message built from the same heading. I let it return a QByteArray that the test keeps in a local variable, instead of calling it inside QVERIFY2. That way the printing does not depend on how the macro evaluates its description, and the pointer handed to the macro stays valid. With an empty list it prints nothing, so a passing run is as quiet as before.

No new test case is called for, because the change concerns only what a failing check says. The condition inside Untranslated, with its exemption through StaysAsItIs, stays as it is, and both callers still require an empty list. What deserves care in review is that Changed covers keys from both maps, since leaving out the second loop would let an additional text pass unnoticed where map equality rejects it today.

@@ -96,14 +96,50 @@
     return shown;
 }
 
-// "window/control: text" of every text still its English source.
+// A text as the reports show it: in quotes, with \n for a line break, so that it stays on one line.
+QString Quoted(QString text)
+{
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// 'window/control: "text"' of every text still its English source.
 QStringList Untranslated(const ShownTexts& english, const ShownTexts& translated)
 {
     QStringList same;
     for (auto it = english.begin(); it != english.end(); ++it)
         if (!StaysAsItIs(it.value()) && translated.value(it.key()) == it.value())
-            same << it.key() + ": " + it.value();
+            same << it.key() + ": " + Quoted(it.value());
     return same;
+}
+
+// Every difference between the texts, one line each; empty exactly when the two are equal.
+QStringList Changed(const ShownTexts& expected, const ShownTexts& shown)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!shown.contains(it.key()))
+            lines << it.key() + ": " + Quoted(it.value()) + " is no longer shown";
+        else if (shown.value(it.key()) != it.value())
+            lines << it.key() + ": " + Quoted(it.value()) + " is now " + Quoted(shown.value(it.key()));
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!expected.contains(it.key())) lines << it.key() + ": " + Quoted(it.value()) + " is new";
+    return lines;
+}
+
+// The heading of the texts left English in a language: "untranslated in zh-Hans".
+QString UntranslatedIn(Language language)
+{
+    const std::string_view tag = orlun::TagOf(language);
+    return "untranslated in " + QString::fromUtf8(tag.data(), tag.size());
+}
+
+// Prints every line under the heading; returns the failure message, which counts them.
+QByteArray Report(const QString& heading, const QStringList& lines)
+{
+    for (const QString& line : lines) std::printf("  %s: %s\n", qPrintable(heading), qPrintable(line));
+    return QString("%1 texts %2 (listed above)").arg(lines.size()).arg(heading).toLocal8Bit();
 }
 
 } // namespace
@@ -131,8 +167,8 @@
         const orlun::app::InstalledTranslations translations(*QCoreApplication::instance(), language);
         QVERIFY(translations.ok());
         const QStringList same = Untranslated(english_, TextsOfEveryWindow(language));
-        for (const QString& line : same) std::printf("  untranslated %s\n", qPrintable(line));
-        QVERIFY2(same.isEmpty(), qPrintable(QString("%1 texts untranslated (listed above)").arg(same.size())));
+        const QByteArray report = Report(UntranslatedIn(language), same);
+        QVERIFY2(same.isEmpty(), report.constData());
     }
 
     // English installs nothing: every text is its source.
@@ -140,7 +176,9 @@
     {
         const orlun::app::InstalledTranslations translations(*QCoreApplication::instance(), Language::English);
         QVERIFY(translations.ok());
-        QCOMPARE(TextsOfEveryWindow(Language::English), english_);
+        const QStringList changed = Changed(english_, TextsOfEveryWindow(Language::English));
+        const QByteArray report = Report("changed by installing English", changed);
+        QVERIFY2(changed.isEmpty(), report.constData());
     }
 
     // Run by the ctests app.test_window_languages.first_start_* under another locale (C, fr_FR):
@@ -152,7 +190,9 @@
         FakePlatform fake;
         QCOMPARE(orlun::app::EffectiveLanguage(orlun::app::RestoreLanguageChoice(fake.settings), QLocale::system()),
                  Language::English);
-        QCOMPARE(TextsOfEveryWindow(std::nullopt), english_);
+        const QStringList changed = Changed(english_, TextsOfEveryWindow(std::nullopt));
+        const QByteArray report = Report("changed at a first start under " + QLocale::system().name(), changed);
+        QVERIFY2(changed.isEmpty(), report.constData());
     }
 
     // Run by the ctest app.test_window_languages.system_vi under LANG=vi_VN.UTF-8.
@@ -167,8 +207,8 @@
         const orlun::app::InstalledTranslations translations(*QCoreApplication::instance(), language);
         QVERIFY(translations.ok());
         const QStringList same = Untranslated(english_, TextsOfEveryWindow(language));
-        for (const QString& line : same) std::printf("  untranslated %s\n", qPrintable(line));
-        QVERIFY2(same.isEmpty(), qPrintable(QString("%1 texts untranslated (listed above)").arg(same.size())));
+        const QByteArray report = Report(UntranslatedIn(language), same);
+        QVERIFY2(same.isEmpty(), report.constData());
     }
 };
 
